The window prompt tests leave most of the message box unchecked. Default buttons are tried only in a few requests, the icon and the buttons a box really shows are not looked at, and the default button the box watcher remembers is not compared with anything. A wrong default could let Return confirm something the caller meant to protect. Please cover all six button sets with each possible default button, Escape in the sets that offer Cancel, the five icons, and the title an interface is constructed with. The answer computed without a window should be held to the same expectations.

The button set test asks MessageButtons for each of the six sets and keeps only the answer half of every pair. The QMessageBox::StandardButton half is bound to a name and then dropped. If the Yes button were paired with MsgNo and the No button with MsgYes, the test would notice only when the order of the answers changed too. A mapping that puts the wrong button in front of the right answer gets through, and that is the mistake a user would suffer from.

BoxWatcher has a similar hole. It stores the label of the default button in a QString, but the prompt tests compare only the returned answer, the title and the text. The label would also be a poor thing to compare, because it is display text: Qt may translate it, and a platform may add a mnemonic. So the watcher collects a fact that is awkward to use and that the tests leave unused.

The icon is checked only through MessageIcon, and only for Exclamation and None. Critical, Question and Information have no expectation there, and the box itself is not asked which icon it carries. A ShowMessage that forgot to pass the icon on would go unnoticed.

I start with the expected data. One table holds the six sets, each with its standard buttons and their answers from left to right. The existing test then compares the whole result of MessageButtons with the table row. That comparison contains the old one, since the answers and their order are still part of it, and it adds the button half. Three tests need the same table, so it belongs at namespace scope and no longer inside one test body.

The watcher should remember what the box is made of in Qt's own terms. QMessageBox::standardButtons gives the set of buttons present, standardButton turns the default button into its enum value, and icon gives the icon. These values do not depend on language or style. I keep the null check on defaultButton, so a box without a default leaves the field at NoButton and the comparison fails with a readable value.

Comparing the buttons as flags says nothing about their order on the screen, and that is deliberate. QMessageBox arranges buttons by role according to the platform, so a test of the visual order would tie the suite to one desktop. The order that matters to callers is the one in MessageButtons, because a request counts its default button along it, and the table pins that order already.

The main new case walks every set and every place in it, which makes thirteen boxes. For each one it presses Return and expects the answer at that place, the full set of buttons and the right default button. Checking both the answer and the marked button is useful: if the answer is wrong, the second comparison tells whether the wrong button was marked or the right button was translated wrongly.

Take the request in the existing test: YesNoCancel with default 1. Today the watcher ends up with some label for that button, and the test checks only that the answer is MsgNo and that the title and the text are right. With the new expectations the same box must also report QMessageBox::No as its default and QMessageBox::Question as its icon.

A second example is AbortRetryIgnore with default 2. Today the button set test only confirms that MsgIgnore is the third answer in the list. The new case opens the box, expects Abort, Retry and Ignore to be present and Ignore to be marked, and expects Return to give MsgIgnore. An implementation that counted places from one would fail here, and so would one that treated every place after the first as the second.

The same loop also asks DefaultAnswer. The program has a headless interface that answers with the request's default button until a window interface is installed, and the declared meaning of DefaultAnswer is the answer a box gives when its default button is taken. Two ways of reaching one result can drift apart, so it is worth holding both to one table. I compare each with the table and not with each other, because two equal mistakes would otherwise agree. I leave out default numbers beyond the end of a set, since the declarations I rely on do not say what they should give.

Escape is checked for one RetryCancel request with default 0. I extend that test to every set that ends in Cancel and to each default place in it, seven boxes in all. When Cancel itself is the default, the answer could come from either rule, but the case still shows that this combination works. When another button is the default, only Escape can explain MsgCancel. For the sets without Cancel I expect nothing, because Qt has its own rules for choosing an escape button there and nothing in the interface promises an answer.

The title needs one more case. WindowUserInterface takes a default title in its constructor, and the existing test only sees the built-in one, "Ignova". An interface constructed with a different title must put it on a box that names none, while a request with its own title keeps that title. Two requests on one interface cover both, and they also show that the first box's title does not stick.

For the line breaks I add a direct call of WindowLineBreaks next to the check of the box text. The function is declared as the conversion for windows, and the three samples already state the expected result. If the box text is wrong while the direct call is right, ShowMessage is the place to look; if both are wrong, the conversion is.

All of this stays inside the prompt tests and changes no program code. Each box gets its own BoxWatcher, because the timer callback holds a pointer to the watcher, and a fresh one cannot carry values over from an earlier box. The loops use SCOPED_TRACE where several boxes share one expectation, so a failure names the set and the place. Since the tests now call DefaultAnswer and WindowLineBreaks themselves, I include shell/prompt.h directly and do not lean on the window header to bring it in.

@@ -1,6 +1,7 @@
 // The message, performance and progress windows, the tooltip wrapper and the window prompts.
 #include "shell/messages.h"
 #include "shell/progress.h"
+#include "shell/prompt.h"
 #include "shell/texts.h"
 #include "shell/ui/message_window.h"
 #include "shell/ui/performance_window.h"
@@ -396,20 +397,31 @@
 
 // ---- window prompts ---------------------------------------------------------------------------------
 
+// A button set with the buttons it must show and the answers they must give, left to right.
+struct ButtonSet {
+  MsgButtons set;
+  std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>> buttons;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MsgButtons::Ok, {{QMessageBox::Ok, MsgOk}}},
+      {MsgButtons::OkCancel, {{QMessageBox::Ok, MsgOk}, {QMessageBox::Cancel, MsgCancel}}},
+      {MsgButtons::AbortRetryIgnore,
+       {{QMessageBox::Abort, MsgAbort}, {QMessageBox::Retry, MsgRetry}, {QMessageBox::Ignore, MsgIgnore}}},
+      {MsgButtons::YesNoCancel,
+       {{QMessageBox::Yes, MsgYes}, {QMessageBox::No, MsgNo}, {QMessageBox::Cancel, MsgCancel}}},
+      {MsgButtons::YesNo, {{QMessageBox::Yes, MsgYes}, {QMessageBox::No, MsgNo}}},
+      {MsgButtons::RetryCancel, {{QMessageBox::Retry, MsgRetry}, {QMessageBox::Cancel, MsgCancel}}},
+  };
+  return sets;
+}
+
 TEST(ShellWindowPrompts, ButtonSetsGiveTheSystemsAnswers) {
-  struct Case {
-    MsgButtons set;
-    std::vector<MsgAnswer> answers;
-  };
-  for (const Case& c : {Case{MsgButtons::Ok, {MsgOk}}, Case{MsgButtons::OkCancel, {MsgOk, MsgCancel}},
-                        Case{MsgButtons::AbortRetryIgnore, {MsgAbort, MsgRetry, MsgIgnore}},
-                        Case{MsgButtons::YesNoCancel, {MsgYes, MsgNo, MsgCancel}},
-                        Case{MsgButtons::YesNo, {MsgYes, MsgNo}}, Case{MsgButtons::RetryCancel, {MsgRetry, MsgCancel}}}) {
-    std::vector<MsgAnswer> answers;
+  for (const ButtonSet& c : ButtonSets()) {
     // The order of the buttons counts too, because a request names its default button by its place
     // in this list.
-    for (const auto& [button, answer] : MessageButtons(c.set)) answers.push_back(answer);
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(MessageButtons(c.set), c.buttons) << "set " << static_cast<int>(c.set);
   }
   EXPECT_EQ(MessageIcon(MsgIcon::Exclamation), QMessageBox::Warning);
   EXPECT_EQ(MessageIcon(MsgIcon::None), QMessageBox::NoIcon);
@@ -427,7 +439,10 @@
 // Answers the next message box by a key and remembers what it showed.
 struct BoxWatcher {
   QString title, text;
-  QString defaultButton;
+  // The buttons are kept as Qt's own values, because their labels vary with language and platform.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   void AnswerWith(Qt::Key key) {
     // ShowMessage blocks until the box is answered, so this must be called before it: the timer
     // fires inside the box's own event loop. The watcher has to live until then.
@@ -436,7 +451,9 @@
       if (box == nullptr) return;
       title = box->windowTitle();
       text = box->text();
-      if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->text();
+      icon = box->icon();
+      buttons = box->standardButtons();
+      if (box->defaultButton() != nullptr) defaultButton = box->standardButton(box->defaultButton());
       // The key closes the box, so everything worth remembering is read before it.
       QTest::keyClick(box, key);
     });
@@ -454,6 +471,65 @@
             MsgNo);
   EXPECT_EQ(watcher.title, "Ignova");
   EXPECT_EQ(watcher.text, "Data in cylce buffer are not yet stored.");
+  EXPECT_EQ(watcher.defaultButton, QMessageBox::No);
+  EXPECT_EQ(watcher.icon, QMessageBox::Question);
+}
+
+TEST(ShellWindowPrompts, ReturnTakesTheDefaultButtonAtEveryPlaceOfEverySet) {
+  WindowUserInterface ui;
+  for (const ButtonSet& c : ButtonSets()) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const auto& entry : c.buttons) all |= entry.first;
+    for (int place = 0; place < static_cast<int>(c.buttons.size()); ++place) {
+      SCOPED_TRACE("set " + std::to_string(static_cast<int>(c.set)) + ", default button " + std::to_string(place));
+      const auto& [button, answer] = c.buttons[place];
+      const MsgRequest request{"Continue?", c.set, MsgIcon::Question, "", place};
+      BoxWatcher watcher;
+      watcher.AnswerWith(Qt::Key_Return);
+      EXPECT_EQ(ui.ShowMessage(request), answer);
+      // The flags tell which buttons are there; where they stand in the box is the platform's choice.
+      EXPECT_EQ(watcher.buttons, all);
+      EXPECT_EQ(watcher.defaultButton, button);
+      // Without a window the default answer is computed, and it must be the one the box gives.
+      EXPECT_EQ(DefaultAnswer(request), answer);
+    }
+  }
+}
+
+TEST(ShellWindowPrompts, TheBoxCarriesTheIconOfItsRequest) {
+  struct Case {
+    MsgIcon asked;
+    QMessageBox::Icon shown;
+  };
+  const Case cases[] = {
+      {MsgIcon::None, QMessageBox::NoIcon},
+      {MsgIcon::Critical, QMessageBox::Critical},
+      {MsgIcon::Question, QMessageBox::Question},
+      {MsgIcon::Exclamation, QMessageBox::Warning},
+      {MsgIcon::Information, QMessageBox::Information},
+  };
+  WindowUserInterface ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("icon " + std::to_string(static_cast<int>(c.asked)));
+    BoxWatcher watcher;
+    watcher.AnswerWith(Qt::Key_Return);
+    EXPECT_EQ(ui.ShowMessage(MsgRequest{"Data stored.", MsgButtons::Ok, c.asked, "", 0}), MsgOk);
+    EXPECT_EQ(watcher.icon, c.shown);
+    EXPECT_EQ(MessageIcon(c.asked), c.shown);
+  }
+}
+
+TEST(ShellWindowPrompts, TheInterfacesOwnTitleHeadsBoxesThatNameNone) {
+  WindowUserInterface ui("Ignova Transfer");
+  // The request with a title comes first, so that the second box also shows that it does not stick.
+  BoxWatcher named;
+  named.AnswerWith(Qt::Key_Return);
+  ui.ShowMessage(MsgRequest{"Done.", MsgButtons::Ok, MsgIcon::Information, "Export", 0});
+  EXPECT_EQ(named.title, "Export");
+  BoxWatcher unnamed;
+  unnamed.AnswerWith(Qt::Key_Return);
+  ui.ShowMessage(MsgRequest{"Done.", MsgButtons::Ok, MsgIcon::Information, "", 0});
+  EXPECT_EQ(unnamed.title, "Ignova Transfer");
 }
 
 // The error handler's, the repeat guard's and the close question's texts break lines with CR.
@@ -476,6 +552,8 @@
     watcher.AnswerWith(Qt::Key_Return);
     ui.ShowMessage(MsgRequest{c.text, MsgButtons::Ok, MsgIcon::Critical, "", 0});
     EXPECT_EQ(watcher.text, c.shown);
+    // The conversion by itself, to tell its mistakes from those of the box.
+    EXPECT_EQ(WindowLineBreaks(c.text), c.shown.toStdString());
   }
 }
 
@@ -488,6 +566,18 @@
   EXPECT_EQ(ui.ShowMessage(MsgRequest{"Retry?", MsgButtons::RetryCancel, MsgIcon::Exclamation, "Export", 0}),
             MsgCancel);
   EXPECT_EQ(watcher.title, "Export");
+  EXPECT_EQ(watcher.defaultButton, QMessageBox::Retry);
+  // Every set with a Cancel, which always stands last, answers alike whichever button is the default.
+  for (const ButtonSet& c : ButtonSets()) {
+    if (c.buttons.back().second != MsgCancel) continue;
+    for (int place = 0; place < static_cast<int>(c.buttons.size()); ++place) {
+      SCOPED_TRACE("set " + std::to_string(static_cast<int>(c.set)) + ", default button " + std::to_string(place));
+      BoxWatcher other;
+      other.AnswerWith(Qt::Key_Escape);
+      EXPECT_EQ(ui.ShowMessage(MsgRequest{"Continue?", c.set, MsgIcon::Question, "", place}), MsgCancel);
+      EXPECT_EQ(other.defaultButton, c.buttons[place].first);
+    }
+  }
 }
 
 TEST(ShellWindowPrompts, BusyPointerIsOneStateNotAStack) {
